The transcript is what tests use to see what reached the practice client, but its own checks are thin. The file-form case only sends entries out and back, so an escaping mistake made the same way in both directions passes, and a lost kind goes unnoticed. Nothing checks recording itself. Please pin down the documented written form of an entry and its kind. Also check that recorded entries are kept in order and reported to a listener, and that a new start clears both the transcript and the listener. The client's behaviour stays as it is.

The transcript is the record that tests read to learn what reached the practice client, so a fault in it can make other tests pass or fail for the wrong reason. Today `TranscriptEntriesSurviveTheirFileForm` formats an entry, parses the result and compares the two ends. That is a useful property, but it is weaker than the format the header promises: milliseconds, kind, room and text separated by tabs, with backslash, tab, CR and LF written as two-character escapes.

The first gap is plain in the assertions. The loop compares `ms`, `room` and `text`, but never `kind`. If `ParseEntry` left `kind` empty for an entry written as "chat", every present check would still hold. A small helper, `ExpectEntry`, that compares kind, room and text together closes this gap and makes it hard to forget a field again. It leaves `ms` out on purpose, because a recorded entry takes its time from the client and the test cannot state that value in advance.

The second gap comes from testing the two functions only against each other. Take the text "tab\there", which holds a real tab. If `FormatEntry` wrote that tab as some other escape and `ParseEntry` understood the same wrong escape, the round trip would still return the original text and the test would pass. Transcript files written that way would no longer match their documentation, and any other reader of them would go wrong.

So I want the expected written form stated literally next to each text. For that same entry, with 63'000 milliseconds, kind "chat" and room "Lobby\t1", the line must be 63000, chat, `Lobby\t1` and `tab\there`, where the separators are real tabs and each `\t` inside a field is a backslash followed by the letter t. A changed escape then fails at the comparison with that line, even if the parser changes in step. The literal line also goes to `ParseEntry` directly, so the reader is held to the format independently of the writer. The round trip stays as the second source in the same inner loop.

One comparison needs care. The header calls the result one line of the transcript file, but it does not say whether the string carries its own line break. I do not want a test to settle that by accident, so I compare only the beginning of the formatted entry, up to the length of the expected line. That still covers each separator and each escape in the four fields, and a missing character shows up because the prefix would then differ. The cost is that extra characters after the text would pass this one comparison, although the parsed text would then probably differ.

I keep the four existing texts and add one more, "\\t is no tab", which is a backslash followed by the letter t. Its written form doubles the backslash. A parser that replaces escapes one kind at a time, tabs before backslashes, would find `\t` inside `\\t` and produce a tab. The present text with "back\\slash" cannot expose that, because its backslash is followed by an s, which is not an escape letter. I expect the program to handle this correctly, since the documented form is only reversible if it does.

Recording is a separate matter from the file form. `practice::core::Record` appends to what `practice::Transcript()` returns, and `SetTranscriptListener` promises a call for every entry as it is recorded. The new case records a "chat" entry and an "im" entry, then checks both in the transcript and in what the listener heard. Swapping the target and the text, or dropping the second call, would fail there. The times are only checked to be non-decreasing, since they depend on the clock.

I take the transcript's size after the start and count from there, because I would rather not assume that building the default windows records nothing. The copy in `kept` is deliberate as well: `Transcript()` returns a reference, and a copy keeps the checks tied to one moment. After that, the case stops the client, empties `heard_`, starts the same scenario and records one more entry. `heard_` must stay empty, because a start clears the listener. The transcript must hold `before + 1` entries, because the first two are gone. If a start failed to clear it, the size would be at least two higher.

The listener's lifetime is the one real hazard. A lambda that captures a local vector of the test body would still be installed when `TearDown` runs, and by then the vector is destroyed. If stopping the client recorded anything, the callback would write into dead storage. I therefore put `heard_` in the fixture, which outlives the body, and have `TearDown` remove the listener after `practice::Stop()`. Passing `nullptr` gives an empty `std::function`, which should be the same state that a start leaves behind.

I considered going through a transcript file by setting the scenario's `transcriptPath`, which would exercise the whole route. It would need a temporary path on both backends, and an answer to when the client flushes the file, which still has to be checked. Direct checks on `FormatEntry`, `ParseEntry` and `Record` give more precise failures without either question.

The rest is small. The comment at the top speaks only of the window tree, so it should mention the transcript too. The table of texts and the stored entries call for `<utility>` and `<vector>`. The rejection checks for malformed lines stay as they are, and nothing in the practice client has to change for these cases to hold.

@@ -1,8 +1,10 @@
-// The practice client's own window tree, where the library's operations
-// rely on it, on both backends.
+// The practice client's own window tree and transcript, where the library's
+// operations and their tests rely on them, on both backends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice-client/core.h"
 #include "practice-client/practice_client.h"
@@ -17,7 +19,14 @@
     ASSERT_TRUE(practice::Scenario::Named(name, scenario));
     practice::Start(scenario);
   }
-  void TearDown() override { practice::Stop(); }
+  void TearDown() override {
+    practice::Stop();
+    practice::SetTranscriptListener(nullptr);  // it may hold this fixture
+  }
+
+  // What a test's listener heard. Kept here, not in the test's body, as the
+  // client may still record while it stops.
+  std::vector<practice::TranscriptEntry> heard_;
 };
 
 std::string CaptionOf(win::Hwnd window) {
@@ -30,6 +39,14 @@
   char buffer[100] = {};
   const std::int32_t copied = win::GetMenuStringA(menu, item, buffer, 100, flags);
   return std::string(buffer, static_cast<std::size_t>(copied));
+}
+
+// Everything but the time, which is the client's own.
+void ExpectEntry(const practice::TranscriptEntry& entry, const std::string& kind,
+                 const std::string& room, const std::string& text) {
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.room, room);
+  EXPECT_EQ(entry.text, text);
 }
 
 TEST_F(PracticeClient, FrameHasAMenuBarWithCommandsByPositionAndIdentifier) {
@@ -65,19 +82,54 @@
 }
 
 TEST_F(PracticeClient, TranscriptEntriesSurviveTheirFileForm) {
-  for (const std::string& text : {std::string("plain"), std::string("tab\there"),
-                                 std::string("back\\slash\r\nnew line"),
-                                 std::string("")}) {
+  // Each text with the form the transcript file gives it.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"plain", "plain"},
+      {"tab\there", "tab\\there"},
+      {"back\\slash\r\nnew line", "back\\\\slash\\r\\nnew line"},
+      {"\\t is no tab", "\\\\t is no tab"},
+      {"", ""}};
+  for (const auto& [text, written] : forms) {
+    SCOPED_TRACE(written);
     const practice::TranscriptEntry entry{63'000, "chat", "Lobby\t1", text};
-    practice::TranscriptEntry back;
-    ASSERT_TRUE(practice::ParseEntry(practice::FormatEntry(entry), back)) << text;
-    EXPECT_EQ(back.ms, entry.ms);
-    EXPECT_EQ(back.room, entry.room);
-    EXPECT_EQ(back.text, entry.text);
+    const std::string line = "63000\tchat\tLobby\\t1\t" + written;
+    // Its beginning: whether a line break follows is not this test's matter.
+    EXPECT_EQ(practice::FormatEntry(entry).substr(0, line.size()), line);
+    for (const std::string& source : {line, practice::FormatEntry(entry)}) {
+      practice::TranscriptEntry back;
+      ASSERT_TRUE(practice::ParseEntry(source, back));
+      EXPECT_EQ(back.ms, entry.ms);
+      ExpectEntry(back, "chat", "Lobby\t1", text);
+    }
   }
   practice::TranscriptEntry ignored;
   EXPECT_FALSE(practice::ParseEntry("not a line", ignored));
   EXPECT_FALSE(practice::ParseEntry("12x\tchat\troom\ttext", ignored));
+}
+
+TEST_F(PracticeClient, TranscriptKeepsAndReportsEntriesUntilTheNextStart) {
+  StartClient("default");
+  practice::SetTranscriptListener(
+      [this](const practice::TranscriptEntry& entry) { heard_.push_back(entry); });
+  const std::size_t before = practice::Transcript().size();
+  practice::core::Record("chat", "Lobby 1", "one\ttab");
+  practice::core::Record("im", "Practice Pal", "two");
+  const std::vector<practice::TranscriptEntry> kept = practice::Transcript();
+  ASSERT_EQ(kept.size(), before + 2);
+  ExpectEntry(kept[before], "chat", "Lobby 1", "one\ttab");
+  ExpectEntry(kept[before + 1], "im", "Practice Pal", "two");
+  EXPECT_LE(kept[before].ms, kept[before + 1].ms);
+  ASSERT_EQ(heard_.size(), 2u);
+  ExpectEntry(heard_[0], "chat", "Lobby 1", "one\ttab");
+  ExpectEntry(heard_[1], "im", "Practice Pal", "two");
+
+  practice::Stop();
+  heard_.clear();
+  StartClient("default");
+  practice::core::Record("chat", "Lobby 1", "three");
+  EXPECT_TRUE(heard_.empty());  // the start took the listener away
+  ASSERT_EQ(practice::Transcript().size(), before + 1);
+  ExpectEntry(practice::Transcript().back(), "chat", "Lobby 1", "three");
 }
 
 // The message dialog that several of the client's windows answer with.
